The raw sends in the channel tests always hand the server their bytes in a single write. A stream socket may deliver a frame in several parts, even with its length header split, and the raw sends cannot produce that. Make it possible to send raw bytes in parts, and check that a complete frame sent that way is accepted once, while an incomplete one is dropped without an answer.

SendRaw exists to put exact bytes on the socket without going through SendExecute. It makes one write call with the whole of bytes and then shuts down the write side, so the server normally finds everything waiting on its first read. The channel runs over a SOCK_STREAM socket, which keeps no message boundaries, and a frame is a 4-byte big-endian length followed by the text. A server that assumed the header or the text always arrives in one read would therefore pass any test built on the present SendRaw.

I give SendRaw an optional piece size instead of writing a second helper, because the connecting, shutting down and reading would otherwise be duplicated. The default is std::string::npos, so existing calls compile unchanged and still send everything in one go: substr(0, npos) is the whole string, and adding npos to a position of 0 gives npos, which is not below bytes.size(), so the loop ends after one pass. Between pieces the client sleeps 20 ms. Without that pause the kernel could join the pieces before the server reads, and the test would quietly exercise the old case. The sleep is harmless to the server because the client work runs inside WhileServing, away from the thread that processes events. I use usleep since the surrounding client code is plain POSIX already.

Take the text "in pieces", which is 9 bytes, so its frame is 13 bytes. Under the present lines it can only go out as a single 13-byte write. With a piece size of 3 it goes out as 3, 3, 3, 3 and 1 bytes. The first piece holds only part of the header, and the second holds the last header byte together with the first two bytes of the text. That one size covers both a split header and a split text. The four pauses add up to 80 ms, far below the server's read timeout of 5000 ms.

A server may also close the connection while pieces are still to come, for instance after refusing a length over the limit. A plain write to a closed peer would then raise SIGPIPE and end the whole test process, so each piece goes through send with MSG_NOSIGNAL. Its result is ignored, as the result of write is today; what counts is the answer read afterwards.

The test should first send the frame whole, so that a failure in the split send points at reassembly and not at the frame itself. Both sends must be answered "ok\n", and received_ must hold the text exactly twice. Then the frame without its last byte goes out in pieces: the answer must be empty and received_ must stay as it was. That guards against a server that reassembles pieces but loses track of the declared length.

@@ -80,8 +80,9 @@
         EXPECT_TRUE(server->Listen(error)) << error;
         return server;
     }
-    // Sends raw bytes and returns the server's answer.
-    std::string SendRaw(const std::string& bytes) {
+    // Sends raw bytes and returns the server's answer. With a `pieceSize` the bytes go out in
+    // pieces of at most that many, with a pause between them; without one they go out at once.
+    std::string SendRaw(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
         return WhileServing([&] {
             // A plain POSIX socket sends bytes exactly as given, with none of the framing or
             // checks that SendExecute adds.
@@ -91,7 +92,15 @@
             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
             std::string answer;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                (void)!::write(fd, bytes.data(), bytes.size());
+                for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                    // The pause lets the server read one piece before the next one is there.
+                    if (at > 0) {
+                        ::usleep(20'000);
+                    }
+                    const std::string piece = bytes.substr(at, pieceSize);
+                    // The server may close before the last piece; that must not raise SIGPIPE.
+                    (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                }
                 ::shutdown(fd, SHUT_WR);
                 char buf[64];
                 ssize_t n = 0;
@@ -188,6 +197,21 @@
     // The server must keep serving after every bad frame.
     EXPECT_EQ(WhileServing([&] { return SendExecute(socket_, "after"); }), SendResult::Delivered);
     EXPECT_EQ(received_, std::vector<std::string>{"after"});
+}
+
+TEST_F(InstanceChannelTest, AFrameArrivingInPiecesIsTakenOnceItIsComplete) {
+    auto server = Serve();
+    const std::string text = "in pieces";
+    const std::string frame = std::string("\x00\x00\x00\x09", 4) + text;
+    // Sent whole first, so a failure below is about the pieces and not about the frame.
+    EXPECT_EQ(SendRaw(frame), "ok\n");
+    // Pieces of three bytes split the four-byte header as well as the text.
+    EXPECT_EQ(SendRaw(frame, 3), "ok\n");
+    const std::vector<std::string> twice{text, text};
+    EXPECT_EQ(received_, twice);
+    // With its last byte missing the frame gets no answer and is not handed over.
+    EXPECT_EQ(SendRaw(frame.substr(0, frame.size() - 1), 3), "");
+    EXPECT_EQ(received_, twice);
 }
 
 TEST_F(InstanceChannelTest, ASocketOfAnotherUserIsNeverUsed) {
